The tournament tests reopen the bracket inside one menu scene, so nothing checks that a cup survives a trip to the match scene and back. A quick match taken during a cup must not change the cup's team, stage, draws or opponent, because the stored draw indices only make sense next to the cup's own team. We want that covered at all four stages, and the trip out for a cup match covered as well. We also want checks that a quick match does store its team when no cup runs: after backing out of the team choice, and after a reset.

The opening comment of these tests says how they work: preferences carry the cup from one showing to the next, so tests seed them and reopen the panel instead of playing matches. That is a good shortcut for the draws, but it leaves out the part of the game in which the menu is torn down and built again. A player goes through that part with every match, so I want the suite to go through it too.

The rule most at risk concerns the team choice. TeamSelection::LoadTeams serves both modes, and its contract is that a quick match stores its team under "MyTeam" only while no cup runs. The bracket relies on this, because a running cup is built around the team kept under that key. If the condition were lost, the game would still load the match scene, and the damage would only show on the next look at the bracket.

A concrete case shows the damage. Take a cup with team 3 and a quick match with team 5. The stored opponents are draw indices that leave out the player's team, so with team 3 left out, index 3 stands for team 4 and index 4 for team 5. If "MyTeam" became 5, index 3 would stand for team 3 and index 4 for team 4. Slot 0 would show team 5, and the old cup team would appear among the opponents, although no stored index had changed.

Checking "MyTeam" alone after a quick match would catch that one mistake, but it would say nothing about the stage, the draw markers or the slot keys. I therefore want a snapshot of everything the store holds for the cup: the team, the six keys of Keys::CupProgress, "Team2" to "Team16", "Quater2" to "Quater8", "Semi2" to "Semi4", and "Final2". That makes 33 integers, and comparing two such vectors covers them in one check. StoredCup returns this vector in a fixed order.

The store is only half of it, since the player sees pictures. ShownRows collects the sprite names of the rows the cup has reached, starting with the first round. I limit it to the reached stage on purpose. The cup's content lies in those rows, and what a later row shows before its stage is a separate question that this scenario need not settle.

The trip itself needs two small helpers. PlayQuickMatch goes through the mode panel and the team choice and then steps 485 frames, which at 60 frames a second is just past the 8 second pause that ends at frame 480. ReturnToMenu asks the scene manager for "Menus" and steps once, because a requested scene replaces the current one at the end of a frame.

ReturnToMenu has one more duty. The click sound is an object of the menu scene, so the one that Start registers goes away with the first menu. Build creates a new one and points the fixture at it, but nothing registers it with LevelController. The helper does so, just as Start does, and for that I include the LevelController header directly instead of relying on the fixture header to bring it in.

Rebuilding the scene has a useful side effect. The fixture's raw pointers are assigned in Build, so after the return they refer to the new panels, and the slots of the new rows begin with the picture "stale". A row that matches the earlier one has therefore really been filled again from the store. To make that explicit, the quick match test checks that slot 0 reads "stale" before the bracket opens. Between the two scenes the pointers refer to destroyed objects, so in the match scene the tests may only read the store, the scene name and the shared LevelManager.

I considered a lighter version that calls mode->LoadTeams(0) and teams->LoadTeams(5) and then reopens the bracket in the same scene. It would check the guard on "MyTeam", but the rows would still hold their old pictures, and the loading pause would still be running in the background. It would also miss anything that happens when the match scene loads. Stepping a few hundred frames of a tiny scene is cheap, so I prefer the full trip.

The cup should be tested at every stage, because each stage has its own row, marker and source of the opponent. The test begins a cup with team 3 through the menus, then for stages 1 to 4 writes the stage under "CurrentRound" and reopens the bracket, which draws whatever is due. This stands in for winning the previous match. It also means that each stage is drawn from the one before, so no field has to be seeded by hand. The quick match then uses team stage + 4, that is 5 to 8, so it never coincides with the cup's team.

At stage 2, for example, the snapshot holds 3 for the team and 2 for the stage, and the quick match is played with team 6. Afterwards LevelManager must report team 6, since that is what the match scene plays with, while "MyTeam" must still read 3 and the snapshot must be equal. Back in the menu, a tournament entry must open the bracket directly, with the same two rows and the same opponent.

The opposite direction matters as well, because a guard that is too strict would be just as wrong. The test that backs out of the first team choice today ends after checking that nothing is chosen or drawn. From there a quick match with team 6 should store 6, since entering the tournament panel does not start a cup. The reset test likewise ends once the team choice is open again, and there a quick match with team 7 should replace the ended cup's team 4 and leave all the progress keys at 0.

For a cup match started with Play, the suite so far stops once the match scene is loaded. A separate test takes a cup with team 4 into the match scene, checks that the opponent's name and the stored cup are still there, and returns to the same bracket. The match scene in this fixture is only a root object named "Pitch" and records no result, so the cup has to stand exactly where it stood. I give this its own test so that a failure in the return is not mistaken for a failure in the loading pause.

The opening comment also has to change, because it says that tests reopen the panel instead of playing matches, which no longer holds for all of them. Everything else in the fixture can stay as it is, and the existing checks keep their conditions. What I rely on outside this code is the documented behaviour of the team choice and the bracket, so if one of the new checks fails, the game code is probably the first place to look.

@@ -2,10 +2,11 @@
  * Drives the menus from the mode panel through the team choice to the bracket, and checks what
  * they store and show. ModeSelection opens either the team panel or the bracket, TeamSelection
  * stores the pick, and Matches draws a stage when its panel is shown and that stage's marker is
- * not yet set. Preferences carry the cup from one showing to the next, so tests seed them and
- * reopen the panel instead of playing matches. Stored opponents are draw indices 0 to 14, which
- * leave out the player's team and need TeamForDrawIndex to become team numbers. Key k of a stage
- * belongs to slot k - 1 of its row, with the player in slot 0.
+ * not yet set. Preferences carry the cup from one showing to the next, so most tests seed them and
+ * reopen the panel instead of playing matches. The tests about leaving for a match load the empty
+ * match scene and then the menu again, which builds every panel anew. Stored opponents are draw
+ * indices 0 to 14, which leave out the player's team and need TeamForDrawIndex to become team
+ * numbers. Key k of a stage belongs to slot k - 1 of its row, with the player in slot 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "game/core/LevelManager.h"
 #include "game/core/Teams.h"
 #include "game/menus/MenuFixture.h"
+#include "game/missions/LevelController.h"
 #include "game/tournament/BracketDraw.h"
 #include "game/tournament/Matches.h"
 #include "game/tournament/ModeSelection.h"
@@ -133,6 +135,40 @@
         for (int k = 2; k <= 16; ++k) Store(Keys::Team(k), k - 2);
         Store(Keys::CurrentRound, stage);
     }
+    // All the store holds of the cup: the player's team, the progress keys and every slot key, in
+    // a fixed order, so that two moments can be compared with one check.
+    std::vector<int> StoredCup() {
+        std::vector<int> cup{Stored(Keys::MyTeam)};
+        for (const auto key : Keys::CupProgress) cup.push_back(Stored(key));
+        for (int k = 2; k <= 16; ++k) cup.push_back(Stored(Keys::Team(k)));
+        for (int k = 2; k <= 8; ++k) cup.push_back(Stored(Keys::Quater(k)));
+        for (int k = 2; k <= 4; ++k) cup.push_back(Stored(Keys::Semi(k)));
+        cup.push_back(Stored(Keys::Final2));
+        return cup;
+    }
+    // The pictures of the rows a cup at `stage` has reached, the first round first.
+    std::vector<std::vector<std::string>> ShownRows(int stage) {
+        const Row* const rows[] = {&matches->AllTeams, &matches->Quater, &matches->Semi,
+                                   &matches->Final};
+        std::vector<std::vector<std::string>> shown;
+        for (int s = 0; s < stage; ++s) shown.push_back(Names(*rows[s]));
+        return shown;
+    }
+    // Picks a team for a quick match and waits until the match scene has replaced the menu. The
+    // panel pointers are dead from then on, until ReturnToMenu.
+    void PlayQuickMatch(int team) {
+        mode->LoadTeams(0);
+        teams->LoadTeams(team);
+        h.Step(485);  // just past the 8 s pause
+    }
+    // Loads the menu anew; Build points the fixture at the new objects. The click sound went with
+    // the old scene, so the new one is registered as Start does it.
+    void ReturnToMenu() {
+        h.engine.Scenes().LoadScene("Menus");
+        h.Step();
+        ASSERT_EQ(SceneName(), "Menus");
+        LevelController::ButtonClickSound = click->Object();
+    }
 
     engine::GameObject* loading = nullptr;
     engine::GameObject* teamPanel = nullptr;
@@ -260,6 +296,45 @@
     EXPECT_FALSE(bracketPanel->ActiveSelf());
     EXPECT_EQ(Stored(Keys::IsTeamSlectedForTournament), 0);
     EXPECT_EQ(Stored(Keys::IsAtStartOfTheTournament), 0) << "nothing drawn";
+
+    // Entering the tournament started no cup, so a quick match still stores its team.
+    mode->LoadTeams(0);
+    teams->LoadTeams(6);
+    EXPECT_EQ(Stored(Keys::MyTeam), 6);
+    EXPECT_EQ(Stored(Keys::IsTeamSlectedForTournament), 0);
+}
+
+TEST_F(TournamentTest, AQuickMatchDuringACupLeavesTheCupAsItWas) {
+    Start();
+    mode->LoadTeams(1);
+    teams->LoadTeams(3);
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(stage);
+        // Stands for a won match; showing the bracket then draws the stage if it is due.
+        Store(Keys::CurrentRound, stage);
+        Reopen();
+        const auto cup = StoredCup();
+        const auto shown = ShownRows(stage);
+        const std::string opponent = Opponent();
+        matches->Back();
+
+        // Teams 5 to 8, never the cup's own: the match gets the new team, the cup keeps 3.
+        PlayQuickMatch(stage + 4);
+        ASSERT_EQ(SceneName(), "Football_Match");
+        EXPECT_EQ(LevelManager::Instance().Team, stage + 4);
+        EXPECT_EQ(Stored(Keys::MyTeam), 3);
+        EXPECT_EQ(StoredCup(), cup);
+
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+        // The new rows hold nothing of the cup yet, so what they show next comes from the store.
+        EXPECT_EQ(matches->AllTeams[0]->sprite.name, "stale");
+        mode->LoadTeams(1);
+        EXPECT_FALSE(teamPanel->ActiveSelf());
+        ASSERT_TRUE(bracketPanel->ActiveSelf());
+        EXPECT_EQ(ShownRows(stage), shown);
+        EXPECT_EQ(Opponent(), opponent);
+        EXPECT_EQ(StoredCup(), cup);
+    }
 }
 
 TEST_F(TournamentTest, StageTwoAndThreeDrawOnceAndKeepTheirField) {
@@ -432,6 +507,12 @@
     mode->LoadTeams(1);
     EXPECT_TRUE(teamPanel->ActiveSelf());
     EXPECT_FALSE(bracketPanel->ActiveSelf());
+
+    // No cup runs any more, so a quick match may replace the old cup's team, and it starts none.
+    mode->LoadTeams(0);
+    teams->LoadTeams(7);
+    EXPECT_EQ(Stored(Keys::MyTeam), 7);
+    for (const auto key : Keys::CupProgress) EXPECT_EQ(Stored(key), 0) << key;
 }
 
 TEST_F(TournamentTest, PlayLoadsTheMatchSceneEightSecondsLater) {
@@ -448,4 +529,26 @@
     EXPECT_EQ(SceneName(), "Football_Match");
 }
 
+TEST_F(TournamentTest, ReturningFromACupMatchShowsTheBracketThatWasLeft) {
+    Start();
+    mode->LoadTeams(1);
+    teams->LoadTeams(4);
+    const auto cup = StoredCup();
+    const auto shown = ShownRows(1);
+    const std::string opponent = Opponent();
+
+    matches->Play();
+    h.Step(485);
+    ASSERT_EQ(SceneName(), "Football_Match");
+    // The match scene here records no result, so the cup must stand where it stood.
+    EXPECT_EQ(Opponent(), opponent);
+    EXPECT_EQ(StoredCup(), cup);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    mode->LoadTeams(1);
+    ASSERT_TRUE(bracketPanel->ActiveSelf());
+    EXPECT_EQ(ShownRows(1), shown);
+    EXPECT_EQ(StoredCup(), cup);
+}
+
 }  // namespace
